Paths misbehave when their coordinates are unusable. A NaN or infinite point, curve or position ends up in a conversion to int32_t that has no defined result, as does a finite coordinate too large for a device pixel, and one enormous curve can ask for hundreds of millions of points. Points, curves and moves that are not finite should be ignored. Far-off coordinates should be held at a limit that leaves the path's rectangle free of integer overflow. A huge curve should get a bounded number of points, even if it is drawn more coarsely. Paths of ordinary size must keep their present pixels.

The weak spot is the step from double to int32_t. Emit converts dx + 0.5 and dy + 0.5 with a plain static_cast, and Place does the same with hx + box_[0] and hy + box_[1]. In C++ such a cast is undefined when the truncated value does not fit the target type, and NaN never fits. Nothing at these casts checks the value first, and AddPoint, AddCurve, SetPosition and MoveBy store whatever they are given.

FlattenCurve has the same problem in another form. It divides the longer side of the curve's box by kFlatteningStep and casts the quotient to the sample count n. With the step of 4, a curve 1,000,000,000 units wide asks for 250,000,000 samples, and at 8 bytes per T_GadXY that is 2,000,000,000 bytes for one segment. At 40,000,000,000 units the quotient is 10,000,000,000, which no longer fits into an int32_t, so n itself is undefined.

I treat the two kinds of bad value differently. A NaN or infinite coordinate describes no place at all, so I refuse it where it enters the path. A finite coordinate that is merely far away does have a direction, so I keep it as recorded and limit it only when it becomes a device pixel. Dropping far points as well would change the shape of a line that starts on the canvas and runs a long way out, whereas holding the far end at a limit keeps that line in the outline.

In AddPoint the check has to come before empty_ is set to 0. A path that has received only unusable points then stays empty, which is the state that Realize already skips. AddCurve returns before it builds the segment, and the next segment starts where the one before the ignored curve ended. Both functions return void, so a rejected value cannot be reported to the caller, and ignoring it is the natural outcome. Only x and y are tested, because z is not recorded.

The position needs the same care, since a bad value there persists. If MoveBy receives a NaN distance today, x_ becomes NaN and every later MoveBy leaves it NaN. I let MoveBy hand the sum to SetPosition, which ignores a position that is not finite. Checking the sum rather than the distance also covers two finite values whose sum overflows to infinity. For a usable distance the result is unchanged: the same x_ and y_, followed by Place when there is a visual.

Clamping to the int32_t range alone would not be enough. Place computes rect_[2] as rect_[0] + box_[2] - box_[0] + 2 * margin_, so three device values are combined in one int32_t expression, and three values near the maximum would overflow. I therefore choose 2^29, which is 536,870,912. Three times that is 1,610,612,736, and the few margin pixels still leave it well below 2,147,483,647. The cost is that coordinates between 2^29 and the int32_t maximum, which convert today, are now held at the limit. That lies far beyond any real canvas, so I accept it.

One helper does the conversion for both Emit and Place, so the limit cannot differ between them. It truncates toward zero exactly as the cast does, so 10.5 plus 0.5 still becomes 11. It also maps NaN to 0, because rejecting bad input does not rule NaN out completely: an element or host transform may itself hold unusable numbers, and products of very large finite values can overflow and cancel. In that case 0 is an arbitrary but defined pixel.

For the curve, I take the minimum in double before the cast, so an oversized quotient never reaches the conversion. The cap is 65,536 samples, which takes effect at roughly 262,144 units with the step of 4. A curve 1,000,000 units long gets 250,000 samples today and will get 65,536, so it becomes coarser but keeps its form. The 40-unit curve from the existing comment still computes 10.5 and gets 10 samples, and a side of 1 still computes 0.75 and emits just the start.

As an example, take a path at the origin without any transform and a point at x = 3,000,000,000. Today Emit casts 3,000,000,000.5, which is undefined; the new conversion gives 536,870,912. If the point is (NaN, 5) instead, AddPoint today clears empty_ and records a segment whose x is later cast from NaN. With the check, the call returns and the path is exactly as it was before.

A test can pin this down through BuildDevicePoints and DevicePoints, which path_element_test.cc probably already relies on for ordinary outlines. It should check that a NaN first point leaves IsEmpty true, that a NaN MoveBy leaves GetPosition unchanged, that a far point stops at the limit, and that a huge curve yields 65,536 samples before its end point. A small curve and a triangle next to these would show that ordinary pixels are unaffected.

@@ -38,6 +38,23 @@
 // Styles 3 and 9 get no margin. The points (10, 10), (30, 10), (30, 40) therefore start at (0, 0)
 // in style 3 but at (1, 1) in style 0.
 bool HasMargin(int32_t style) { return style != kBareLineStyle && style != kFilledStyle; }
+
+// Device coordinates are held within 2^29 of zero. Place combines three of them in one sum, and
+// three times 2^29 plus the margins still fits into an int32_t.
+constexpr double kDeviceLimit = 536870912.0;
+// The most samples taken from one curve. At a step of 4 the cap takes effect at about 262144
+// units; a longer curve is drawn more coarsely instead of filling the memory with points.
+constexpr double kMaxCurveSamples = 65536.0;
+
+// False for a place that does not exist: a NaN or infinite x or y. A path does not use z.
+bool HasFiniteXY(const T_Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cuts toward zero like a plain cast, but is defined for every value: a far one stops at the
+// limit. NaN, which an unusable transform can still produce, becomes 0.
+int32_t ToDevicePixel(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, -kDeviceLimit, kDeviceLimit));
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
 // The first point of a figure becomes a move and later ones become lines. Each segment takes the
 // colour in force at the call, so a later colour change leaves it alone.
 void T_PathElement::AddPoint(const T_DrawingState& state, const T_Point3& p) {
+  // Checked before empty_ is cleared, so a path given only unusable points stays empty.
+  if (!HasFiniteXY(p)) return;
   empty_ = 0;
   T_Figure& figure = figures_.back();
   T_Segment segment{figure.empty() ? kMove : kLine, p.x, p.y, {}, 0, 0, {255, 0, 0, 0}};
@@ -84,6 +103,9 @@
 // before it ended. Add a point first: a curve does not clear empty_, and Realize skips a path
 // still marked empty.
 void T_PathElement::AddCurve(const T_DrawingState& state, const T_Point3& control, const T_Point3& end) {
+  // An unusable curve is ignored as a whole; the next segment then starts where the one before
+  // this curve ended.
+  if (!HasFiniteXY(control) || !HasFiniteXY(end)) return;
   T_Segment segment{kCurve, control.x, control.y, {}, end.x, end.y, {255, 0, 0, 0}};
   std::copy(std::begin(state.colour), std::end(state.colour), segment.colour);
   figures_.back().push_back(segment);
@@ -104,7 +126,7 @@
   double dx, dy;
   TransformOffset2(host_ != nullptr ? host_->transform : nullptr, tx - x_, ty - y_, &dx, &dy);
   // Adding 0.5 before the cast rounds to the nearest pixel: 10.5 becomes 11 and 20.49 becomes 20.
-  points_.push_back({static_cast<int32_t>(dx + 0.5), static_cast<int32_t>(dy + 0.5)});
+  points_.push_back({ToDevicePixel(dx + 0.5), ToDevicePixel(dy + 0.5)});
 }
 
 // Samples the quadratic curve from its start up to, but not including, its end; the next segment
@@ -115,7 +137,9 @@
   const double h = std::max({ay, cy, by}) - std::min({ay, cy, by});
   // The longer side of the box around start, control and end sets the sample count: 40 units at a
   // step of 4 give 10 samples. A side of 1 gives 0.75, cut to 0, and just the start is emitted.
-  const int32_t n = static_cast<int32_t>(std::max(w, h) / kFlatteningStep + 0.5);
+  // The cap is applied before the cast, because a huge side gives more than an int32_t holds.
+  const double samples = std::max(w, h) / kFlatteningStep + 0.5;
+  const int32_t n = static_cast<int32_t>(std::min(samples, kMaxCurveSamples));
   if (n <= 0) {
     Emit(ax, ay);
     return;
@@ -186,8 +210,9 @@
 void T_PathElement::Place() {
   double hx, hy;
   TransformPoint2(host_ != nullptr ? host_->transform : nullptr, x_, y_, &hx, &hy);
-  rect_[0] = static_cast<int32_t>(hx + box_[0]) - margin_;
-  rect_[1] = static_cast<int32_t>(hy + box_[1]) - margin_;
+  // The corner is limited like the points, so the sums for the right and bottom cannot overflow.
+  rect_[0] = ToDevicePixel(hx + box_[0]) - margin_;
+  rect_[1] = ToDevicePixel(hy + box_[1]) - margin_;
   rect_[2] = rect_[0] + box_[2] - box_[0] + 2 * margin_;
   rect_[3] = rect_[1] + box_[3] - box_[1] + 2 * margin_;
   // rect_ is set before this return because MakeShape calls Place while the visual may not exist
@@ -237,13 +262,16 @@
 }
 
 void T_PathElement::SetPosition(const T_Point3& p) {
+  // The path stays where it is when the new position is unusable.
+  if (!HasFiniteXY(p)) return;
   x_ = p.x, y_ = p.y;
   if (visual_) Place();
 }
 
+// SetPosition checks the sum. A NaN let into x_ or y_ would survive every later move, and two
+// finite values can add up to infinity.
 void T_PathElement::MoveBy(const T_Point3& d) {
-  x_ += d.x, y_ += d.y;
-  if (visual_) Place();
+  SetPosition({x_ + d.x, y_ + d.y, 0});
 }
 
 void T_PathElement::GetDocumentBounds(T_DRect* out) {
